The FRA window tests answer the Test Details dialog in three separately written ways, and they disagree. Two keep looking until the dialog is open. The one for the sweep that is to be stored looks once after 50 ms and fails if the dialog is late. The cancel test also counts a look that finds no dialog as an answer, so it can pass without anything having been cancelled. Make every test wait for the dialog in the same way, count only real answers, and have the cancel and store tests check that the dialog was answered.

Every single sweep or series in these tests starts with a click on 14507, which opens the Test Details dialog, and something has to answer that dialog from inside the event loop. At present `answer_test_details(bool cancel)` and `answer_repeating_test()` each contain the same polling code: a 50 ms single-shot timer, a `qobject_cast` of `QApplication::activeModalWidget()`, and a call to themselves when the cast gives null. Apart from the increment of `answered` in the first, only what they do with the dialog differs. The test that stores a sweep writes out a third version inline, and that one does not poll at all.

The inline version is the fragile one. If the dialog is not the active modal widget when the 50 ms timer fires, `ASSERT_TRUE(d)` fails inside the lambda and the lambda returns. Nothing then answers the dialog when it does open, so the test probably sits in the dialog's own event loop instead of ending with a clear failure. On a slow machine that is a timing failure that says nothing about the program.

The second weakness is where `answered` is incremented. In `answer_test_details` the increment comes before the cast, so it counts timer firings and not answers. The cancel test waits for `answered > 0` with no active modal widget, and it ignores the result of that wait. A firing that finds no dialog satisfies both halves of the condition. The checks that follow, a caption of "SWEEP" and a result count of 0, also hold when no dialog has ever opened, so the test can succeed without exercising a cancel.

Suppose the dialog becomes active about 70 ms after the timer is armed. Under the present lines, the first firing at 50 ms sets `answered` to 1 while `activeModalWidget()` is null, so the cancel test's condition is already true before there is anything to reject. The store test's lambda fails its assertion at the same moment. Under the new lines, the first firing leaves `answered` at 0 and arms another timer. The next firing, at about 100 ms, finds the dialog, sets `answered` to 1 and runs the test's own answer on it.

I keep the name `answer_test_details` but let it take a function that receives the dialog. The polling then exists once, and each test states its answer where it arms it: `sweep_once` clears control 1005 and starts, the series test also sets repeating and puts "5" in control 1064, the cancel test calls `reject()`, and the store test fills 1009 and 1011. The alternative is a second parameter or an enum beside `cancel`, but the helper would then need a branch for each kind of test, and the store test's texts would end up far from the test that depends on them. A function argument also removes the unexplained `true` and `false` at the call sites.

The function is held in a `std::function` captured by value, because a retry has to pass it on to the next timer after the arming call has returned. The lambdas capture nothing, so no reference can dangle. The increment goes just before the answer runs, so a null cast never counts, and a dialog that has been found is handled once, with no further timer armed.

Replacing the inline lambda removes its `ASSERT_TRUE(d)`, and I do not want to lose what it guarded. The store test therefore resets `answered` to 0 before arming and expects exactly 1 once the two message boxes have been shown. If the dialog never opens, the existing assertion on `ui.shown().size() >= 2` fails first. In the cancel test I assert the result of the wait, so a missing dialog becomes a failure after its 5000 ms limit and no longer a silent pass.

No new test case is needed, since the existing tests use every answer. What they should pin down is that the cancelled dialog really was rejected and that the stored sweep's dialog was answered once. The control ids, the texts typed and the order of the steps within each answer stay as they are, so the sweeps run with the same settings as today. The 50 ms interval stays too.

@@ -47,38 +47,18 @@
 
 std::atomic<int> answered{0};
 
-// Answers the Test Details dialog when it opens: a single sweep, not stored.
-void answer_test_details(bool cancel)
-{
-    QTimer::singleShot(50, [cancel] {
-        ++answered;
+// Hands the Test Details dialog to answer once it is open, however long that
+// takes, and counts it in answered.
+void answer_test_details(const std::function<void(test_details_dialog*)>& answer)
+{
+    QTimer::singleShot(50, [answer] {
         auto* d = qobject_cast<test_details_dialog*>(QApplication::activeModalWidget());
         if (!d) {
-            answer_test_details(cancel);
+            answer_test_details(answer);
             return;
         }
-        if (cancel) {
-            d->reject();
-            return;
-        }
-        qobject_cast<QCheckBox*>(d->control(1005))->setChecked(false);
-        d->press_start();
-    });
-}
-
-// Answers the Test Details dialog with a repeating test of five sweeps.
-void answer_repeating_test()
-{
-    QTimer::singleShot(50, [] {
-        auto* d = qobject_cast<test_details_dialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            answer_repeating_test();
-            return;
-        }
-        qobject_cast<QCheckBox*>(d->control(1005))->setChecked(false);
-        d->set_repeating(true);
-        qobject_cast<QLineEdit*>(d->control(1064))->setText("5");
-        d->press_start();
+        ++answered;
+        answer(d);
     });
 }
 
@@ -123,7 +103,10 @@
     void shot(const char* name) { sim_window_fixture::shot("FRA_SCREENSHOT_DIR", name); }
     void sweep_once()
     {
-        answer_test_details(false);
+        answer_test_details([](test_details_dialog* d) { // a single sweep, not stored
+            qobject_cast<QCheckBox*>(d->control(1005))->setChecked(false);
+            d->press_start();
+        });
         click(14507);
         ASSERT_TRUE(wait_for([this] { return fra->results().count == 100; }));
         ASSERT_TRUE(wait_for([] { return !QApplication::activeModalWidget(); }));
@@ -258,9 +241,9 @@
 TEST_F(FraWindow, CancelledTestDetailsChangesNothing)
 {
     answered = 0;
-    answer_test_details(true);
+    answer_test_details([](test_details_dialog* d) { d->reject(); });
     click(14507);
-    wait_for([] { return answered > 0 && !QApplication::activeModalWidget(); }, 5000);
+    ASSERT_TRUE(wait_for([] { return answered > 0 && !QApplication::activeModalWidget(); }, 5000));
     QApplication::processEvents();
     EXPECT_EQ(caption(14507), "SWEEP");
     EXPECT_EQ(fra->results().count, 0);
@@ -345,7 +328,12 @@
     armed.clear();
     cancelled.clear();
     fra->set_timer_hooks({quick_timer, quick_cancel});
-    answer_repeating_test();
+    answer_test_details([](test_details_dialog* d) { // a repeating test of five sweeps
+        qobject_cast<QCheckBox*>(d->control(1005))->setChecked(false);
+        d->set_repeating(true);
+        qobject_cast<QLineEdit*>(d->control(1064))->setText("5");
+        d->press_start();
+    });
     click(14507);
     ASSERT_TRUE(wait_for([this] { return fra->series().sweeps_done >= 2; }));
     EXPECT_EQ(caption(14507), "CANCEL");
@@ -509,15 +497,15 @@
     sqlite_reader reader(file, dir + "/reader.txt");
     ASSERT_TRUE(reader.holding());
 
-    QTimer::singleShot(50, [] {
-        auto* d = qobject_cast<test_details_dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    answered = 0;
+    answer_test_details([](test_details_dialog* d) {
         qobject_cast<QLineEdit*>(d->control(1009))->setText("Run");
         qobject_cast<QLineEdit*>(d->control(1011))->setText("HV");
         d->press_start();
     });
     click(14507);
     ASSERT_TRUE(wait_for([this] { return ui.shown().size() >= 2; }));
+    EXPECT_EQ(answered.load(), 1);
     const auto shown = ui.shown();
     const std::string kept = main->paths().data_folder + "/sweep1.dat";
     EXPECT_EQ(shown[shown.size() - 2].text, "Database file is locked\nError Code: 5");
